The tests for chapters that set their verse numbers ahead of their markers leave several ways of reading such a chapter unchecked: the verse count, the linked passage, the verse offset of a reference, plain verse ranges and references, the whole book or a chapter range, the copies of a chapter and of a book, the lists of section titles, and the pages that set a book, a passage or a reference beside a commentary. A verse shifted by one there would go unnoticed. Please cover these for both positions of the first marker, and keep the existing checks as they are.

The question for this test is whether a chapter written `<span class="vn">2</span><v/>` gives the same results as one whose markers stand first. An error here is quiet: the text still comes out whole, but a number, a section or a cut falls one verse away. So the test is worth only as much as the entry points it goes through, and several that a user meets are missing.

On the reader side, `Lecteur` goes from `ReferenceLiee`, `PassageSansMarqueurs` and `Livre` to `Versets` and then to three copies: `CopieVerset`, `CopiePassage` and `CopieReference`. `Livre` reads the book with its links, but the book without links has no entry. The passage 1.2 to 1.3 is read without links only. Nothing asks how many verses the chapter has.

The pages have a similar hole. The names end with "verset à côté d'un commentaire" and "table des titres", so a verse beside a commentary is composed, but a passage, a reference or a whole book beside one is not. Those layouts pair the k-th verse of a run with a numbered commentary entry, so a marker counted wrongly would put a comment beside the wrong verse.

The plainest way is to extend the two existing tables. The reader table holds exact bytes, so I can use it wherever the result follows from fragments it already builds, such as `deux`, `trois`, `quatre`, `cinq`, `fin` and `chapitre`. Comparing everything only with the markers-first chapter would be shorter, but it would miss a fault that strikes both layouts alike. Exact bytes are better where I can justify them.

Take the plain range of verses 3 to 4. It has to begin at verse 3's marker and heading, continue with number 3 and its sentence, then give `<v/><span class="vn">4</span>` and `quatre`, and stop before the heading "Rappel". If the heading were attached to the verse before it, "Les faux docteurs" would be missing at the front or "Rappel" would appear at the end. Today nothing asks for this range without links.

The reference reader that also reports an offset deserves its own row. For "1.4-5" the documented offset is the first verse minus one, hence 3. I put that number and a bar before the text, so the expected value starts with `3|` and goes on with verse 4, its link and its blue mark. The call has to finish before the number is formatted, because it fills `offset` by reference. I therefore keep the text in a variable first.

The verse count is the shortest check. The chapter has five verses, so the row expects "5" whether the first marker follows the chapter's mark or opens the file. A reader that added a marker whenever it moved one would give more than 5 here, while a page that drops its markers might still look right.

The book without links should be exactly `EnTete`, since Jude has one chapter in this fixture and each marker comes ahead of its number and its headings. The range from chapter 1 to chapter 1 should likewise give `chapitre` with links and `EnTete` without. I rely on the readers adding nothing around a single chapter, and the present "livre" row already expects exactly `chapitre` from the linked book.

The copies of the chapter and of the book are different. Their text includes the `h2` title and the chapter number, and I do not want to guess how the plain-text converter marks those. I compare the copy with the copy of `EnTete`, and also require a fragment whose form is known: verse 4's sentence, `<Rappel>` on its own line, then verse 5. The copy of passage 1.4 to 1.5 probably goes through the same converter, so that fragment is a sound anchor.

The section lists can use the same approach. The summary page is already composed, but the section-titles window steps through a list of ranges, and another function gives each title with its level. The end of Jude's last section depends on the book model, so I leave it to the comparison with `EnTete`. The range "JUD1.3-4" is fixed by the chapter itself: "Les faux docteurs" opens verse 3 and "Rappel" opens verse 5. A heading counted one verse early would change that range at once.

These four results go in a slot of their own, `entiers`, rather than in `pages`. They are not page files, and each needs the extra fragment. The order matters: I install `EnTete`, take the result, check that it contains the fragment, then install the other layout and compare. The fragment check comes before the comparison because two empty results would otherwise be equal and prove nothing.

For the page table I add the book beside the commentary, the passage 1.2 to 1.4 beside it in columns and in the interlinear form, and the reference "JUD1.2-3;1.5" beside it. The passage starts at verse 2 on purpose, because pairing from a verse other than 1 is where an offset could slip. The interlinear form probably builds its paragraphs along another path from the table, so one extra case is cheap. The names are appended after "table des titres", which keeps every present index with its present page.

The new cases run with `tete` equal to 0 and 1. The second value matters most for the first verse, because its marker is then at the file's first byte, ahead of the book's name. The chapter and book copies, the count and the book without links all include that verse. Row names go through `Nom`, as elsewhere, so a failure says which of the two positions it concerns.

The present expectations stay as they are, and no helper changes its meaning. The `switch` over `Lecteur` gets one case per new enumerator, so the compiler can still warn about a forgotten one. What still has to be confirmed by building and running is that these entry points follow their documented behaviour; if one differs, the row should be examined rather than loosened, because that difference is what this test exists to show.

@@ -91,6 +91,14 @@
     ReferenceLiee,
     PassageSansMarqueurs,
     Livre,
+    NombreVersets,
+    GammeVersetsSansMarqueurs,
+    Passage,
+    ReferenceOffset,
+    ReferenceSansMarqueurs,
+    LivreSansMarqueurs,
+    GammeChapitres,
+    GammeChapitresSansMarqueurs,
     Versets,
     CopieVerset,
     CopiePassage,
@@ -122,6 +130,26 @@
         return data::LireReferenceSansMarqueurs(LSG, Jude, 1, 2, 1, 3);
     case Lecteur::Livre:
         return data::LireLivre(conteneur, Jude);
+    case Lecteur::NombreVersets:
+        return QByteArray::number(data::NombreVersets(LSG, Jude, 1));
+    case Lecteur::GammeVersetsSansMarqueurs:
+        return data::LireGammeVersetsSansMarqueurs(conteneur, Jude, 1, 3, 4);
+    case Lecteur::Passage:
+        return data::LireReference(LSG, Jude, 1, 2, 1, 3);
+    case Lecteur::ReferenceOffset: {
+        // The offset the reader gives, then its text.
+        int offset = -1;
+        const QByteArray texte = data::LireReferenceOffset(LSG, Jude, QByteArray("1.4-5"), offset);
+        return QByteArray::number(offset) + "|" + texte;
+    }
+    case Lecteur::ReferenceSansMarqueurs:
+        return data::LireReferenceSansMarqueurs(LSG, Jude, QByteArray("1.4-5"));
+    case Lecteur::LivreSansMarqueurs:
+        return data::LireLivreSansMarqueurs(conteneur, Jude);
+    case Lecteur::GammeChapitres:
+        return data::LireGammeChapitres(conteneur, Jude, 1, 1);
+    case Lecteur::GammeChapitresSansMarqueurs:
+        return data::LireGammeChapitresSansMarqueurs(conteneur, Jude, 1, 1);
     case Lecteur::Versets: {
         // Each verse as the comparison and commentary pages cut it, from
         // the starts the reader gives.
@@ -154,6 +182,8 @@
     void lecteurs();
     void pages_data();
     void pages();
+    void entiers_data();
+    void entiers();
 
 private:
     Ressources ressources;
@@ -222,6 +252,27 @@
         << "<v/><span class=\"vn\">2</span>" + deux + trois
             + "<span class=\"vn\">3</span> Bien-aimés, je vous exhorte à combattre pour la foi. ";
     QTest::newRow(Nom("livre", tete)) << int(Lecteur::Livre) << tete << chapitre;
+    QTest::newRow(Nom("nombre de versets", tete)) << int(Lecteur::NombreVersets) << tete << QByteArray("5");
+    QTest::newRow(Nom("versets 3 à 4 sans marqueurs", tete))
+        << int(Lecteur::GammeVersetsSansMarqueurs) << tete
+        << trois + "<span class=\"vn\">3</span> Bien-aimés, je vous exhorte à combattre pour la foi. "
+            + "<v/><span class=\"vn\">4</span>" + quatre;
+    QTest::newRow(Nom("passage 1.2 à 1.3", tete))
+        << int(Lecteur::Passage) << tete
+        << "<v/>" + Lien(2) + "2</span></a>" + Coche + deux + trois + Lien(3)
+            + "3</span></a> Bien-aimés, je vous exhorte à combattre pour la foi. ";
+    // The offset is the passage's first verse minus one.
+    QTest::newRow(Nom("référence 1.4-5 et son décalage", tete))
+        << int(Lecteur::ReferenceOffset) << tete
+        << "3|<v/>" + Lien(4) + "4</span></a> " + Bleu + "Car il s'est glissé parmi vous certains hommes.</p>\n</span>"
+            + cinq + Lien(5) + "5</span></a>" + Coche + fin;
+    QTest::newRow(Nom("référence 1.4-5 sans marqueurs", tete))
+        << int(Lecteur::ReferenceSansMarqueurs) << tete
+        << "<v/><span class=\"vn\">4</span>" + quatre + cinq + "<span class=\"vn\">5</span>" + fin;
+    QTest::newRow(Nom("livre sans marqueurs", tete)) << int(Lecteur::LivreSansMarqueurs) << tete << EnTete;
+    QTest::newRow(Nom("chapitres 1 à 1", tete)) << int(Lecteur::GammeChapitres) << tete << chapitre;
+    QTest::newRow(Nom("chapitres 1 à 1 sans marqueurs", tete))
+        << int(Lecteur::GammeChapitresSansMarqueurs) << tete << EnTete;
     QTest::newRow(Nom("versets coupés aux marqueurs", tete))
         << int(Lecteur::Versets) << tete
         << "[" + un + Lien(1, "cn") + "1</span></a> " + Jaune
@@ -260,7 +311,9 @@
     const char* const noms[] = {
         "chapitre", "livre", "verset", "verset trouvé", "versets regroupés", "deux versions", "deux versions, "
         "interlinéaire", "passage", "référence", "texte à côté d'un commentaire", "texte à côté des notes",
-        "verset à côté d'un commentaire", "table des titres"};
+        "verset à côté d'un commentaire", "table des titres", "livre à côté d'un commentaire",
+        "passage à côté d'un commentaire", "passage à côté d'un commentaire, interlinéaire",
+        "référence à côté d'un commentaire"};
     for (int tete = 0; tete < 2; ++tete)
         for (int k = 0; k < int(sizeof(noms) / sizeof(noms[0])); ++k)
             QTest::newRow(Nom(noms[k], tete)) << k << tete;
@@ -294,6 +347,10 @@
         case 12:
             fait = data::AfficherSommaireTitre(LSG, 7);
             return fait ? Ressources::page(QStringLiteral("7.html")) : QByteArray();
+        case 13: fait = data::AfficherLivreCommentaire(LSG, SCO, Jude, f, false, nom); break;
+        case 14: fait = data::AfficherPassageCommentaire(LSG, SCO, Jude, 1, 2, 1, 4, f, false, nom); break;
+        case 15: fait = data::AfficherPassageCommentaire(LSG, SCO, Jude, 1, 2, 1, 4, f, true, nom); break;
+        case 16: fait = data::AfficherReferenceCommentaire(LSG, SCO, "JUD1.2-3;1.5", f, false, 1, nom); break;
         }
         return fait ? Ressources::page(nom) : QByteArray();
     };
@@ -304,5 +361,56 @@
     QCOMPARE(composer(), attendue);
 }
 
+void TestNumeros::entiers_data()
+{
+    QTest::addColumn<int>("entier");
+    QTest::addColumn<int>("tete");
+    QTest::addColumn<QByteArray>("extrait");
+    // Verses 4 and 5 as the copy of their passage gives them.
+    const QByteArray copie = "4 Car il s'est glissé parmi vous certains hommes.\n<Rappel>\n"
+                             "5 Je veux vous rappeler ce que vous savez.";
+    for (int tete = 0; tete < 2; ++tete) {
+        QTest::newRow(Nom("copie du chapitre", tete)) << 0 << tete << copie;
+        QTest::newRow(Nom("copie du livre", tete)) << 1 << tete << copie;
+        QTest::newRow(Nom("liste des sections", tete)) << 2 << tete << QByteArray("JUD1.3-4");
+        QTest::newRow(Nom("liste des titres", tete)) << 3 << tete << QByteArray("JUD1.3-4 3 Les faux docteurs\n");
+    }
+}
+
+// The copies of the whole chapter and book and the lists of the version's
+// sections and titles are those of the chapter written with its markers
+// first, and hold the extract that its verses call for.
+void TestNumeros::entiers()
+{
+    QFETCH(int, entier);
+    QFETCH(int, tete);
+    QFETCH(QByteArray, extrait);
+    const auto prendre = [&]() -> QByteArray {
+        switch (entier) {
+        case 0: return data::CopieChapitre(LSG, Jude, 1).texte;
+        case 1: return data::CopieLivre(LSG, Jude).texte;
+        case 2: {
+            QStringList sections;
+            data::ListeReferencesTitres(LSG, sections);
+            return sections.join(QLatin1Char('\n')).toUtf8();
+        }
+        case 3: {
+            // One line per title: its section, its level, its text.
+            QByteArray lignes;
+            const QVector<data::TitreSection> titres = data::ListeTitres(LSG);
+            for (const data::TitreSection& t : titres)
+                lignes += t.reference + " " + QByteArray::number(t.niveau) + " " + t.titre + "\n";
+            return lignes;
+        }
+        }
+        return QByteArray();
+    };
+    installer(EnTete);
+    const QByteArray attendu = prendre();
+    QVERIFY(attendu.contains(extrait));
+    installer(ChapitreTete(tete));
+    QCOMPARE(prendre(), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestNumeros)
 #include "tst_numeros.moc"
